Calls that control the proxy don't take effect exactly when they are made. A connection can still carry bytes after silence has returned, even bytes that a spent hold had kept back, and a cut can let held bytes out in the same way. A spent hold can also be reported while part of its budget is still unsent and about to be returned. Meanwhile a held connection keeps waking its thread. Tests that break a connection at a chosen byte need that point to be exact: once ended, connections should pass nothing more, await_hold should report only bytes sent and counted, and held connections should sleep until something changes.

The proxy exists so that a test can stop traffic at a known byte and then end the connection. Each connection has a thread that runs the loop in serve, and the control calls act on that thread from outside by changing holds_, until_hold_ and the link's Fate. The weakness lies in how the thread learns of those changes: it looks at the Fate only in the loop condition, and at the hold in is_open and take, at other moments.

The worst case is the end of a held connection. end_links sets holds_ to false and the new Fate under lock_, but a link thread may already have passed the loop condition while its Fate was alive. It then calls is_open, finds no hold, asks for POLLOUT and calls pass_on, which never looks at the Fate. Suppose 4096 bytes are queued, due and held, and silence arrives at that moment. take finds no hold and grants all 4096, so the client receives bytes that the hold was there to keep back. The same order of events is possible with a cut.

Without any hold, a smaller version of this remains. For silence, end_links doesn't wait for the threads, so a link that is already past its check can still send a piece after the call has returned. The header promises that clients hear nothing more on those connections, and cut_test.cpp uses both silence and hold_after, so this promise matters to real callers.

The budget has a gap of its own. pass_on calls take, then send, then give_back, and take and give_back each lock separately. With a budget of 65536 and a piece of the same size, take brings until_hold_ to 0 and wakes await_hold. If the kernel accepts only 20000 bytes, give_back returns 45536 a moment later, but await_hold may already have reported the hold as reached. The byte count is also updated only in took, after give_back, so a test that reads the count right after await_hold can find it too low.

One cause lies behind all of this: the decision to send and the send itself are separate steps. I make them one step. pass_on takes lock_ first, checks the Fate, and then takes budget, sends, gives back and counts before it lets the lock go. Since end_links changes the Fate under the same lock, a send comes either wholly before the change or not at all. In the 4096-byte example pass_on now sees Fate::silent and returns false, and the bytes stay in the queue.

take and give_back must then stop locking, because std::mutex is not recursive and their caller already holds it. Their declarations stay as they are; only the rule about who locks changes, and the comment above take has to say so. In the 65536-byte example, await_hold can be notified while until_hold_ is 0, but it can't read the budget until pass_on has finished. By then the value is 45536, so it should go on waiting until the remainder has gone out.

The alternative would be to let silence wait until every link thread has stopped. That needs a stopped flag and a wait that copes with links accepted in the meantime, and the hold would still have to outlive the threads it restrains. Checking under the lock is smaller and covers cut and silence alike. The price is that sends of different links no longer overlap. make_quick sets the sockets to non-blocking, so a send can't stall while it holds the lock, and I accept that cost in test support code.

The end of a stream needs the same care. receive passes the end on with shutdown when its queue is empty, and after a silence that would tell the client something. I therefore take lock_ there as well and let pass_on_the_end act only while the Fate is alive. pass_on calls it with the lock already held, so the helper itself must not lock. I leave the relation between a hold and the end of a stream as it is: an end with nothing queued before it still passes during a hold.

The second half of the problem is the waiting. When a piece is due but held, output is false and ways[index].wait() is negative, for example minus 5 ms. std::clamp raises that to 100,000 ticks, which is 100 microseconds with a nanosecond clock, so the thread may wake up to about 10,000 times a second for as long as the hold lasts. That polling is also what makes a release noticed quickly, so I can't simply lengthen the wait without giving the thread another signal.

An eventfd per link is that signal, because ppoll can watch it beside the two sockets. I wrap it in Alarm. It stays readable until the link thread lowers it, so a raise between the thread's checks and its ppoll isn't lost. Every state change is made before the raise, and the thread lowers the alarm before it reads the state again. In the same example a due piece no longer shortens the wait: it stays at the 10 ms of longest_wait unless the other way has a piece due sooner, and a release ends it at once. A piece that isn't due yet keeps the lower bound of 100 microseconds.

Three calls can change what a sleeping link may do. release lifts the hold and end_links changes the Fate. hold_after belongs with them, because a new budget after a spent hold lets bytes flow again; the frequent waking covers that case today. All three raise the alarms of links_ under lock_, so they can't race with a cut that takes the links out of the list.

The poll has one more way to spin. poll reports POLLHUP even for a descriptor whose events are 0. If both directions of the server's socket are finished while a reply is still queued for the client, ppoll returns immediately each time and the loop runs flat out until the reply is gone, which under a spent hold means until someone acts. I give poll a negative descriptor wherever no events are wanted. No report is lost, since the loop reacts to hang-ups and errors only when the way wants input, and in that case POLLIN is set.

I put the polling into Link, because Link owns the alarm and the wait after a silence needs it too. That second wait passes two negative descriptors, so only the alarm or the limit can end it, and a later cut no longer has to sit out the rest of a 10 ms sleep. I keep longest_wait as the upper bound on purpose. If eventfd fails, its descriptor is negative, ppoll skips it, and the link still notices changes within 10 ms. The bound also keeps the timespec correct with its nanoseconds field alone.

A test should pin down the exact point: hold after a chosen number of bytes with more on the way, wait for the hold, check that the two counts have grown by exactly that number, then call silence and check that neither count grows afterwards. The same test with a cut should see a reset and no held bytes. A further case should set a second budget after a spent one, and then release, and expect the rest to arrive, since both now depend on the wake-up. The race itself is narrow, so such a test would need many repetitions to hit it.

@@ -3,8 +3,9 @@
  * and starts a thread per Link that carries both directions through two Way objects. A Way queues
  * what it reads, due at now plus the line's delay, and sends it once that time and the rate bound
  * allow. It half-closes its output after its input ends and its queue empties. All links share one
- * byte budget under lock_ for holds; cut and silence set each link's Fate, which its thread checks
- * at least every longest_wait.
+ * byte budget under lock_ for holds. A Way sends under lock_ too, and only while its link's Fate is
+ * alive, so nothing leaves a link once cut or silence has set its Fate. Whatever changes a hold or
+ * a Fate also raises the link's Alarm, which ends its thread's poll.
  */
 #include "tests/support/proxy.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +32,12 @@
 constexpr std::size_t piece_size = 64UL * 1024;
 // What may be under way on a delayed line: 100 ms at 640 MiB/s.
 constexpr std::size_t most_under_way = 64UL * 1024 * 1024;
-// The longest poll in the acceptor and link loops, and so how late they notice ending_ or a new
-// Fate.
+// The longest poll in the acceptor and link loops, and so how late the acceptor notices ending_. A
+// link is woken sooner by its Alarm.
 constexpr std::chrono::milliseconds longest_wait{10};
+// The shortest wait for a piece that isn't due yet, so that the last moments before it is due don't
+// make the loop spin.
+constexpr Clock::duration shortest_wait = std::chrono::microseconds(100);
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -67,6 +72,30 @@
     close(descriptor);
 }
 
+// Ends a thread's poll from another thread. It stays raised until it is lowered, so a raise just
+// before the poll isn't lost. If there is no descriptor for it, poll skips it and only the poll's
+// own limit ends the wait.
+class Alarm {
+  public:
+    Alarm() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Alarm() { close(descriptor_); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // What a poll that the alarm is to end has to include.
+    pollfd waiting() const { return {descriptor_, POLLIN, 0}; }
+
+    void raise() const { eventfd_write(descriptor_, 1); }
+
+    void lower() const {
+        eventfd_t raises = 0;
+        eventfd_read(descriptor_, &raises);
+    }
+
+  private:
+    const int descriptor_;
+};
+
 bool is_pause() {
     // Errors on which a non-blocking call is simply tried again later.
     return errno == EAGAIN || errno == EINTR;
@@ -78,8 +107,9 @@
 // end.
 class Proxy::Way {
   public:
-    Way(Proxy& proxy, int from, int to, std::atomic<std::uint64_t>& count)
-        : proxy_(proxy), from_(from), to_(to), count_(count) {}
+    Way(Proxy& proxy, int from, int to, std::atomic<std::uint64_t>& count,
+        const std::atomic<Fate>& fate)
+        : proxy_(proxy), from_(from), to_(to), count_(count), fate_(fate) {}
 
     bool is_over() const { return ended_ && under_way_.empty(); }
     bool wants_input() const { return !ended_ && size_ < most_under_way; }
@@ -104,6 +134,7 @@
             // At end of input the far side is told at once if nothing is queued; otherwise pass_on
             // tells it after the last piece.
             ended_ = true;
+            const std::lock_guard guard(proxy_.lock_);
             pass_on_the_end();
             return true;
         }
@@ -114,6 +145,13 @@
     }
 
     bool pass_on() {
+        // One step under lock_ from the look at the fate to the count: end_links comes wholly
+        // before or after it, and await_hold sees the budget only once the kernel has taken its
+        // share. The socket is non-blocking, so the lock is never kept for long.
+        const std::lock_guard guard(proxy_.lock_);
+        if (fate_ != Fate::alive) {
+            return false;
+        }
         Piece& piece = under_way_.front();
         const std::size_t wanted = proxy_.take(piece.bytes.size() - piece.sent);
         // Zero while a hold has spent the shared budget; the bytes stay queued.
@@ -140,8 +178,9 @@
         std::size_t sent = 0;
     };
 
+    // Called under lock_: like a piece, the end doesn't leave a link that was cut or silenced.
     void pass_on_the_end() const {
-        if (is_over()) {
+        if (is_over() && fate_ == Fate::alive) {
             shutdown(to_, SHUT_WR);
         }
     }
@@ -166,6 +205,8 @@
     int from_;
     int to_;
     std::atomic<std::uint64_t>& count_;
+    // The link's; it changes under lock_.
+    const std::atomic<Fate>& fate_;
     std::deque<Piece> under_way_;
     // Bytes queued and not yet sent; wants_input stops reading at most_under_way.
     std::size_t size_ = 0;
@@ -178,7 +219,38 @@
     int client;
     int server;
     std::atomic<Fate> fate = Fate::alive;
+    Alarm alarm{};
     std::thread thread{};
+
+    using Ends = std::array<pollfd, 2>;
+
+    // Polls the ends until one is ready, the alarm is raised or the limit is over.
+    void await(Ends& ends, Clock::duration limit) const {
+        std::array<pollfd, 3> waiting{ends[0], ends[1], alarm.waiting()};
+        for (pollfd& one : waiting) {
+            // poll reports a hang-up even where no events are asked for, and would return at once
+            // again and again. It skips a negative descriptor.
+            if (one.events == 0) {
+                one.fd = -1;
+            }
+        }
+        // limit never exceeds longest_wait, so the nanoseconds field alone holds it.
+        const timespec time{0, std::chrono::nanoseconds(limit).count()};
+        ppoll(waiting.data(), waiting.size(), &time, nullptr);
+        // Lowered before the thread looks at the fate and the hold again, so that a change after
+        // that look raises it anew.
+        if (waiting[2].revents != 0) {
+            alarm.lower();
+        }
+        ends = Ends{waiting[0], waiting[1]};
+    }
+
+    // Called under lock_, after a change to the hold or to a fate.
+    static void wake(const std::deque<std::unique_ptr<Link>>& links) {
+        for (const auto& link : links) {
+            link->alarm.raise();
+        }
+    }
 };
 
 Proxy::Proxy(std::uint16_t target, Line line) : target_(target), line_(line) {
@@ -232,26 +304,24 @@
 void Proxy::serve(Link& link) {
     // ways[0] carries client to server and ways[1] the reverse; each way's input is waiting[index]
     // and its output waiting[1 - index].
-    std::array<Way, 2> ways{Way(*this, link.client, link.server, to_server_),
-                            Way(*this, link.server, link.client, to_client_)};
+    std::array<Way, 2> ways{Way(*this, link.client, link.server, to_server_, link.fate),
+                            Way(*this, link.server, link.client, to_client_, link.fate)};
     bool goes_on = true;
     while (goes_on && link.fate == Fate::alive && !(ways[0].is_over() && ways[1].is_over())) {
         std::array<pollfd, 2> waiting{pollfd{link.client, 0, 0}, pollfd{link.server, 0, 0}};
         Clock::duration wait = longest_wait;
         for (std::size_t index = 0; index < ways.size(); ++index) {
             const bool input = ways[index].wants_input();
+            const bool due = ways[index].wants_output();
             // No POLLOUT while a hold is spent, or poll would return at once again and again.
-            const bool output = ways[index].wants_output() && is_open();
+            const bool output = due && is_open();
             waiting[index].events |= input ? POLLIN : short{0};
             waiting[1 - index].events |= output ? POLLOUT : short{0};
-            // A way with nothing to send now bounds the wait by its front piece. That wait is
-            // clamped between 100,000 clock ticks and the current wait, so a piece that is due but
-            // held doesn't make the loop spin.
-            wait = output ? wait : std::clamp(ways[index].wait(), Clock::duration(100'000), wait);
-        }
-        // wait never exceeds longest_wait, so the nanoseconds field alone holds it.
-        const timespec limit{0, std::chrono::nanoseconds(wait).count()};
-        ppoll(waiting.data(), waiting.size(), &limit, nullptr);
+            // A piece that isn't due yet bounds the wait. One that is due doesn't: POLLOUT ends
+            // the poll for it or, while it is held, the alarm does.
+            wait = due ? wait : std::clamp(ways[index].wait(), shortest_wait, wait);
+        }
+        link.await(waiting, wait);
         for (std::size_t index = 0; index < ways.size(); ++index) {
             // Hang-ups and errors are read as well, so that recv reports the end or the failure.
             if (waiting[index].revents & (POLLIN | POLLHUP | POLLERR) &&
@@ -267,14 +337,17 @@
     // stays open and unread until a cut or the proxy's end.
     reset(link.server);
     while (link.fate == Fate::silent && !ending_) {
-        poll(nullptr, 0, static_cast<int>(longest_wait.count()));
+        // Neither end is polled, so only the alarm or the limit ends this.
+        Link::Ends neither{pollfd{-1, 0, 0}, pollfd{-1, 0, 0}};
+        link.await(neither, longest_wait);
     }
     reset(link.client);
 }
 
-// The budget is shared by every link and both directions; reaching zero wakes await_hold.
+// The budget is shared by every link and both directions; reaching zero wakes await_hold. take and
+// give_back are called under lock_, which the caller keeps from the one to the other, so that
+// await_hold never sees a budget of which a part is still to be given back.
 std::size_t Proxy::take(std::size_t wanted) {
-    const std::lock_guard guard(lock_);
     if (!holds_) {
         return wanted;
     }
@@ -287,7 +360,6 @@
 }
 
 void Proxy::give_back(std::size_t size) {
-    const std::lock_guard guard(lock_);
     until_hold_ += size;
 }
 
@@ -300,6 +372,8 @@
     const std::lock_guard guard(lock_);
     holds_ = true;
     until_hold_ = bytes;
+    // After a spent hold, a new budget lets held pieces go on.
+    Link::wake(links_);
 }
 
 bool Proxy::await_hold() {
@@ -318,6 +392,7 @@
 void Proxy::release() {
     const std::lock_guard guard(lock_);
     holds_ = false;
+    Link::wake(links_);
 }
 
 // Returns when the links that are to be cut have been.
@@ -325,7 +400,8 @@
     std::deque<std::unique_ptr<Link>> links;
     {
         const std::lock_guard guard(lock_);
-        // Any hold ends here.
+        // Any hold ends here. What it kept back on the links that end doesn't leave after all:
+        // their fate changes under the same lock, and pass_on looks at it before it sends.
         holds_ = false;
         for (const auto& link : links_) {
             // A cut overrides any fate; a silence changes only live links.
@@ -333,6 +409,8 @@
                 link->fate = fate;
             }
         }
+        // Before the cut links leave the list, so that they are woken as well.
+        Link::wake(links_);
         if (fate == Fate::cut) {
             // Only cut links leave the list; silenced ones stay until a later cut or the
             // destructor.
